A script can only ask a FontObject whether it is bold, so a semi-bold font of weight 600 looks the same as a normal one, and copying bold to another font loses the difference. Let scripts read and set the numeric weight as `weight`, with `bold` unchanged.

The font description keeps its weight as a number in `lfWeight`, but scripts only reach it through `bold`. `getBold` compares that number with `kBoldWeight`, which is `FW_BOLD` (700), and `setBold` writes either 700 or `kNormalWeight`, which is 400. A font of weight 600 therefore reads as not bold, and a script cannot tell it from a font of weight 400. If the script copies `bold` from that font to a second one, the second one gets 400. Such weights can occur in practice: the dialogs code builds new FontObject values from a whole `FontData`, and the font the user picks there probably need not be normal or bold.

Making `getBold` true from some threshold upwards would change what existing scripts get, and it would still hide the number. I prefer a separate `weight` property over the same `lfWeight` field. The two properties then cannot disagree: assigning 700 to `weight` makes `bold` true, assigning 600 makes it false, and assigning `bold` replaces the weight with 700 or 400 as it does now. No second field has to be kept in step.

The system documents `lfWeight` as running from 0 to 1000, where 0 means that no particular weight is requested. The setter clamps to that range, so that an oversized script integer is not truncated to an arbitrary `LONG`: 5000 becomes 1000 and -5 becomes 0. Anything that is not an Integer, such as the string "600", leaves the weight alone. The getter returns the stored number as it is, so a font without an explicit weight reads as 0, not 400.

A test should assign 600 and expect `weight` 600 with `bold` false, then assign true to `bold` and expect 700. It should also cover both clamped ends and an ignored string. One effect deserves a mention: a script that already stores its own value under `weight` on a FontObject will now probably reach this property instead, and so change the font.

@@ -29,6 +29,8 @@
 // bold sets FW_NORMAL.
 constexpr LONG kBoldWeight = FW_BOLD;
 constexpr LONG kNormalWeight = FW_NORMAL;
+// The system's weights run from FW_DONTCARE (0, no particular weight) to this.
+constexpr LONG kMaxWeight = 1000;
 
 FontData& fontOf(HostCall& call) { return *call.instance<FontData>(); }
 
@@ -60,6 +62,16 @@
 void setColour(HostCall& call, const Value& value) {
   // Only the low 24 bits are kept: -1 becomes 0xFFFFFF.
   if (value.tag == Tag::Integer) fontOf(call).colour = uint32_t(value.integer()) & 0xFFFFFF;
+}
+
+// The number behind bold. Both properties use lfWeight, so a weight of 700 makes bold true, and
+// setting bold replaces the weight. A font without an explicit weight reads as 0.
+void getWeight(HostCall& call) { call.result->setInteger(fontOf(call).font.lfWeight); }
+void setWeight(HostCall& call, const Value& value) {
+  // Non-integers are ignored; integers are clamped to the system's range: 5000 becomes 1000 and
+  // -5 becomes 0.
+  if (value.tag != Tag::Integer) return;
+  fontOf(call).font.lfWeight = LONG(std::clamp<int64_t>(value.integer(), FW_DONTCARE, kMaxWeight));
 }
 
 void getBold(HostCall& call) { call.result->setBoolean(fontOf(call).font.lfWeight == kBoldWeight); }
@@ -119,6 +131,7 @@
     {"size", getSize, setSize},
     {"color", getColour, setColour},
     {"bold", getBold, setBold},
+    {"weight", getWeight, setWeight},
     {"italic", getFlag<&LOGFONTW::lfItalic>, setFlag<&LOGFONTW::lfItalic>},
     {"underline", getFlag<&LOGFONTW::lfUnderline>, setFlag<&LOGFONTW::lfUnderline>},
 };
